The undo benchmark measures taking back a sort of 32,767 entries against one `RefreshList`, but redoing that sort is never timed. Redo rebuilds the same long list, so it could become much slower than undo and no benchmark result would show it. Please measure the redo of the sort as well and print its ratio to the same `RefreshList`. The ratio is for information only, with no goal for now. The benchmark should also fail if redo does not bring back the sorted list. The existing undo figure and its goal must keep their meaning.

`BM_UndoSort` puts the shuffled library into the model, rebuilds the display and sorts by name while the timer is paused, then times a single `history.undo()`. Its time is compared with `BM_RefreshList` under the name `undo_sort_32767`, with a goal of 2.0. Redo has no counterpart among the registrations. It is the other half of the same history, and it also has to reapply an order to the whole list and rebuild the display, so a slowdown there would go unnoticed. The need is simply a second timed operation beside the first.

The redo benchmark needs the same starting point as undo: the shuffled entries, displayed, then sorted by name as one step of the history. I move those three statements into a helper, `sortShuffledByName`, and call it from both benchmarks, so the two figures describe the same sort. In `BM_UndoSort` the call stays between `PauseTiming` and `ResumeTiming`, where the three statements stand today, so the timed part is still only the undo and `undo_sort_32767` keeps its meaning.

For redo I could repeat the undo pattern and make a fresh sort in every iteration. That is wasteful, because a redo needs an undo before it anyway, and after the redo the history is ready to be undone again. So the sort happens once before the loop. Each iteration takes it back with the timer paused and then redoes it with the timer running. This also keeps the history at the one step the benchmark made, rather than replacing that step with a new one in every iteration as the undo benchmark does.

The ratio needs a decision about its goal. `VORLAK_COMPARE` requires a number, and nothing in the code states what redo should cost. Copying 2.0 from undo would look like an agreed limit when nobody has agreed to one. `VORLAK_INFORM` exists for this case and prints `goal=none`, so I use it under the name `redo_sort_32767`, with `BM_RefreshList` as the reference. If a refresh took 10 ms and a redo 15 ms, today's run would print nothing about redo. The new run would print `redo_sort_32767 ratio=1.5 goal=none`, give or take the number format. The maintainer can turn that into a goal later, once there are figures to base one on.

A benchmark that times an operation doing nothing is worse than none, so the result has to be checked. I keep a copy of the sorted entries before the loop and compare the model with it afterwards. Take a list c, a, b, whose sorted form is a, b, c. If undo works and redo does nothing, the model is left at c, a, b, the comparison fails and the run ends with "not redone". That check alone has a gap, though. If undo and redo both did nothing, the model would stay at a, b, c throughout and the comparison would pass. So after the loop I undo once more and require the shuffled library back, which catches that case with "not taken back". Both checks run outside the timed loop and do not affect the figure.

The copy of the sorted entries costs little, because `EntryList` shares its data between copies until one of them changes. The first change to the model after the copy is the first undo, which runs while the timer is paused, so any detaching caused by the copy falls outside the measurement.

The comment at the top says what the program measures, so it has to mention redo and the missing goal. `BM_RedoSort` must be registered in milliseconds like its neighbours, because the ratio refers to it by name. There is no separate test to write, since the two comparisons after the loop are the test. What they pin down is that a redo restores exactly the sorted order and that the undo between redos is a real one. The selected row and the displayed texts remain unchecked here, as they are for undo, and probably belong in the history's own tests.

@@ -1,5 +1,6 @@
 // Undo of a sort of 32,767 entries, with its display rebuild, against one RefreshList of the same
-// list shown by file name (as in editing_bench); and the memory the history holds after 100
+// list shown by file name (as in editing_bench); redo of that sort against the same RefreshList,
+// its ratio printed without a goal; and the memory the history holds after 100
 // alternating ascending and descending folder sorts of 1,000,000 entries against its limit of
 // 256 MB, summed from what its steps hold (PlaylistHistory::memoryBytes).
 #include "app/window/frmVeriVuzeDadeve.h"
@@ -20,18 +21,43 @@
         w.window.display.RefreshList(0);
 }
 
+// Shows the shuffled library, then sorts it by file name: the step that the benchmarks of undo and
+// redo take back and make again.
+void sortShuffledByName(Window& w) {
+    w.state.Entries = bench::shuffledLibrary().dosPaths;
+    w.window.display.RefreshList(0);
+    w.window.editing.menAscNam_Click();
+}
+
 void BM_UndoSort(benchmark::State& st) {
     Window w;
     for (auto _ : st) {
         st.PauseTiming();
-        w.state.Entries = bench::shuffledLibrary().dosPaths;
-        w.window.display.RefreshList(0);
-        w.window.editing.menAscNam_Click();
+        sortShuffledByName(w);
         st.ResumeTiming();
         w.window.history.undo();
     }
     if (w.state.Entries != bench::shuffledLibrary().dosPaths)
         st.SkipWithError("not undone");
+}
+
+// The list is sorted once; each iteration takes the sort back untimed and redoes it. The last undo
+// shows that the redone step was a real one.
+void BM_RedoSort(benchmark::State& st) {
+    Window w;
+    sortShuffledByName(w);
+    const EntryList sorted = w.state.Entries;
+    for (auto _ : st) {
+        st.PauseTiming();
+        w.window.history.undo();
+        st.ResumeTiming();
+        w.window.history.redo();
+    }
+    if (w.state.Entries != sorted)
+        st.SkipWithError("not redone");
+    w.window.history.undo();
+    if (w.state.Entries != bench::shuffledLibrary().dosPaths)
+        st.SkipWithError("not taken back");
 }
 
 // A million entries: the library's paths over and over (each about 30 times), shuffled; the first
@@ -61,5 +87,7 @@
 
 BENCHMARK(BM_RefreshList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOfMillionSorts)->Unit(benchmark::kMillisecond)->Iterations(1);
 VORLAK_COMPARE(undo_sort_32767, "BM_UndoSort", "BM_RefreshList", 2.0);
+VORLAK_INFORM(redo_sort_32767, "BM_RedoSort", "BM_RefreshList");
